Application lookup ignores the standard Hidden key in desktop entries. A user who sets Hidden=true in their own copy of an entry marks that application as deleted, yet the lookup still finds it, either through the bundle that the copy names or through the entry of the same name in a later folder. We want Hidden=true to count as "not installed": reading such an entry directly yields no bundle, and looking up the identifier yields no path, even if a less important folder has a usable entry. Entries without Hidden=true must resolve as they do today.

The key chain in bundleFromDesktopEntry recognises two keys, one for the bundle identifier and one for the bundle, and lets any other key fall through. Hidden is therefore read from the file and dropped. The Desktop Entry Specification gives that key a precise meaning: an entry with Hidden=true is to be treated as if the user had deleted it. This is how a user removes a system-wide application without write access to the system folders. Since Workspace describes applicationPath as giving the path of the installed application, returning one for a deleted entry is wrong.

There are two ways in which the present code goes wrong. Suppose the user's folder holds com.x.app.desktop with only the main group header and Hidden=true, while /usr/share/applications/com.x.app.desktop carries the identifier com.x.app and the bundle /opt/x. For the user's file, identifier and bundle both stay empty, so the comparison with com.x.app fails and the function returns std::nullopt. applicationPath takes that as "try the next folder" and returns /opt/x. With the new lines it returns std::nullopt, because the user's entry ends the search.

The second way needs only one file. If the user's entry is a full copy with the identifier com.x.app, the bundle /home/u/x and Hidden=true, the present check passes and applicationPath returns /home/u/x. The new lines give std::nullopt for that file as well, both from applicationPath and from a direct call to bundleFromDesktopEntry.

The smallest conceivable fix is to return std::nullopt from bundleFromDesktopEntry when the entry is hidden. That repairs the second case but not the first, and it even makes the full copy behave like the short one: the search would move on and find /opt/x. The underlying trouble is that std::optional<QString> has one empty state, while applicationPath has to tell "nothing usable here, go on" from "deleted here, stop". The signature of bundleFromDesktopEntry is public and static, so I do not want to change it to carry a third outcome.

So I separate reading from judging. A file-local readDesktopEntry keeps the existing parsing loop and returns a small DesktopEntry struct with the identifier, the bundle and a hidden flag. It returns std::nullopt when the file cannot be opened. A second helper, matchingBundle, holds the acceptance check that now stands at the end of bundleFromDesktopEntry, extended by the flag. bundleFromDesktopEntry becomes a thin combination of the two, and applicationPath uses the same two helpers but looks at hidden in between. Each file is still opened once per folder, which would not hold if applicationPath called bundleFromDesktopEntry and then read the entry again for the flag.

The order of the checks in applicationPath matters. An entry that cannot be opened must not stop the search, since most folders will probably not have one for a given identifier. The hidden check comes next and deliberately precedes the identifier comparison. The entry that masks others is selected by its file name, and a minimal masking file often carries nothing but Hidden=true. If I required a matching identifier first, exactly the most natural form of the override would go unnoticed. A consequence is that a hidden file with a different identifier inside also ends the search, which fits the rule that the file name decides which entry overrides which.

A hidden entry affects only the folders after it. If the user's folder has a usable entry and a system folder has a hidden one, the loop returns the user's bundle before it reaches the system file. That is the right precedence, because LinuxWorkspace searches $XDG_DATA_HOME first and then $XDG_DATA_DIRS.

For the value I accept the exact text true, which is how the specification writes a boolean. Hidden=false, an empty value or something like yes leaves the flag false, so those entries resolve as they do now. The flag is assigned on every occurrence of the key, so a later Hidden=false cancels an earlier Hidden=true, just as a later bundle value replaces an earlier one. I leave NoDisplay alone: it only keeps an application out of menus, and such an application is still installed.

The comment at the top of the file says that applicationPath returns the first bundle that bundleFromDesktopEntry accepts. That is no longer the full rule, so the comment has to describe the hidden case. The comment on the acceptance check moves along with the check.

Tests should point the two XDG variables at temporary folders and pin down both examples above: the short hidden file over a usable system entry, and the full hidden copy. They should also confirm that Hidden=false still resolves, that an entry with a foreign identifier and no Hidden key still lets the search continue, and that a hidden entry in a later folder does not disturb an earlier match. A direct call to bundleFromDesktopEntry on a hidden file with a matching identifier should return std::nullopt.

@@ -2,8 +2,9 @@
  * Starts programs detached with extra environment variables, and finds an installed application's
  * bundle by reading its desktop entry in the XDG application folders. applicationPath tries
  * "<folder>/<identifier>.desktop" in each folder that applicationDirectories lists, in that order,
- * and returns the first bundle that bundleFromDesktopEntry accepts. No state is kept between
- * calls.
+ * and returns the first non-empty bundle whose entry carries the same identifier. An entry with
+ * Hidden=true stands for a deleted application: it gives no bundle and ends the search, so entries
+ * of the same name in later folders are not used. No state is kept between calls.
  */
 #include "LinuxWorkspace.h"
 
@@ -12,6 +13,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
+
+namespace {
+
+// The parts of a desktop entry's main group that decide whether and where an application is found.
+struct DesktopEntry {
+    QString identifier;
+    QString bundle;
+    // Hidden=true means that the application counts as deleted, also for less important folders.
+    bool hidden;
+};
+
+std::optional<QString> matchingBundle(const DesktopEntry& entry, const QString& bundleIdentifier)
+{
+    // The entry must not be hidden, and must carry the same identifier and a non-empty bundle.
+    if (entry.hidden || entry.identifier != bundleIdentifier || entry.bundle.isEmpty())
+        return std::nullopt;
+    return entry.bundle;
+}
+
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace(QObject* parent)
     : Workspace(parent)
@@ -56,12 +77,14 @@
     return result;
 }
 
-std::optional<QString> LinuxWorkspace::bundleFromDesktopEntry(const QString& entryPath, const QString& bundleIdentifier)
+// Gives std::nullopt when the file cannot be opened; missing keys leave their fields empty or false.
+static std::optional<DesktopEntry> readDesktopEntry(const QString& entryPath)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QString identifier, bundle;
+    bool hidden = false;
     bool inEntry = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -85,12 +108,18 @@
             identifier = value;
         else if (key == QLatin1String("X-Vantor-Bundle"))
             bundle = value;
+        else if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
     }
-    // The entry must carry the same identifier and a non-empty bundle; otherwise applicationPath
-    // moves on to the next folder.
-    if (identifier != bundleIdentifier || bundle.isEmpty())
+    return DesktopEntry { identifier, bundle, hidden };
+}
+
+std::optional<QString> LinuxWorkspace::bundleFromDesktopEntry(const QString& entryPath, const QString& bundleIdentifier)
+{
+    const auto entry = readDesktopEntry(entryPath);
+    if (!entry)
         return std::nullopt;
-    return bundle;
+    return matchingBundle(*entry, bundleIdentifier);
 }
 
 std::optional<QString> LinuxWorkspace::applicationPath(const QString& bundleIdentifier)
@@ -98,8 +127,16 @@
     for (const QString& dir : applicationDirectories()) {
         // Only the entry named after the identifier is read; for example, com.x.app in
         // /usr/share/applications gives /usr/share/applications/com.x.app.desktop.
-        const QString entry = dir + QLatin1Char('/') + bundleIdentifier + QStringLiteral(".desktop");
-        if (auto bundle = bundleFromDesktopEntry(entry, bundleIdentifier))
+        const QString entryPath = dir + QLatin1Char('/') + bundleIdentifier + QStringLiteral(".desktop");
+        const auto entry = readDesktopEntry(entryPath);
+        if (!entry)
+            continue;
+        // Checked before the identifier, because an entry that only masks a later one may hold
+        // nothing but Hidden=true.
+        if (entry->hidden)
+            return std::nullopt;
+        // An entry that does not match leaves the search to the next folder.
+        if (auto bundle = matchingBundle(*entry, bundleIdentifier))
             return bundle;
     }
     return std::nullopt;
